The calculator pop-up works directly on the text of its edit, so once an operator is pressed nothing in the pop-up shows that an operation is waiting. Someone interrupted halfway through a calculation cannot tell whether "+" or "X" was pressed, or what "=" is about to do.

While "+", "-", "X" or "/" waits for its second number, its button should stand out. Hovering over that button or over "=" should show the operation and the result "=" would give, for example "150 + 25 = 175". With nothing waiting, the pop-up should look as it does today, and calculation results must not change.

The pop-up has no display of its own. `Tecla` reads the text of `edit_`, passes it with the key to the shared `TCalculadora`, and writes the resulting text back with `EscreveNoEdit`. That text is the only feedback the user gets. The accumulator and the pending operator live in `Estado()`, and the present lines of the pop-up never show either of them.

The gap appears right after an operator. If the edit holds "150" and the user presses "+", the edit most likely still reads "150", because there is no earlier operation to finish. The buttons look the same as before the key. When the user then types 25, the edit reads "25", and the 150 and the "+" are no longer visible anywhere, although "=" depends on both.

The information is already available. `Acumulador` and `Pendente` are public members of `TCalculadora`, and `Pendente` holds the operator character, with "*" and "x" counted as "X". So I need no new state. I only need to reflect the existing state on the buttons after each key, which also keeps the arithmetic class free of any knowledge of widgets.

A label above the keys is the obvious alternative, but I reject it. The pop-up has a fixed small size with a full grid of buttons, so an extra row would squeeze every key. The class is also documented as having no display of its own. Making the waiting operator's button checked, and putting the details in a tooltip, takes no space. A flat push button normally draws its frame when it is checked, so the mark should be visible, though its exact look depends on the widget style and is worth checking by eye.

Only "+", "-", "X" and "/" are marked, because they wait for a second number. "=" and "%" give their result when they are pressed, so marking them would suggest an operation that is not waiting. A small table pairs each of the four operators with the object name of its button. The constructor uses the table to decide which buttons are checkable, and the refresh uses it to find them.

For the tooltip I want exactly what "=" would do, not a second version of the arithmetic. `TCalculadora` is a plain copyable class, so `TextoOperacao` takes it and the text by value, builds the left side from `Acumulador`, `Pendente` and the number in the edit, and then calls `Operador` with "=" on the copy. The text that comes back is the result. The shared calculation and the edit stay untouched, and the preview cannot drift from the real key. A text that does not read as a number counts as 0 on the left side, which is probably how the calculator itself reads it.

Take the edit at "150" and the keys "+", "2", "5". Today the edit ends at "25" and no button differs from another. With the change, "+" leaves `BMais` checked, and the tooltip reads "150 + 150 = 300", because "=" at that moment would use the text still in the edit as the second number. After "2" and "5" the tooltip on both `BMais` and `BIgual` is "150 + 25 = 175". Pressing "=" then leaves no button checked and both tooltips empty.

Division by zero needs no branch of its own. With "80", "/" and "0", the copy returns the text of `TextoDivisaoPorZero`, so the tooltip is "80 / 0 = Divisão por zero" before the user commits to it. If the user goes on to type ",5", the tooltip becomes "80 / 0,5 = 160". If the user presses "=" instead, the calculator clears the calculation, so the mark goes away with the pending operator.

A checkable button toggles itself when it is clicked, before the `clicked` handler runs. A second click on a marked "+" would therefore uncheck it although "+" is still pending. For that reason `Tecla` sets the state from `Pendente` after every key instead of relying on the toggle. The early return for a missing `edit_` needs the same treatment, because otherwise a click in that state would leave a button checked with no calculation behind it. `MostraPendente` treats a null edit as nothing waiting, which covers that path.

The state also has to be right when the pop-up opens and closes. `PreparaParaEdit` resets the shared calculation, so it refreshes the buttons immediately afterwards. That also covers a pop-up that was dismissed without going through `Fecha`. `Fecha` drops the edit and clears the marks, so a closed pop-up does not keep showing an operation that belongs to no edit. After `EscreveNoEdit`, the refresh reads `edit_->text()` and not the local `texto`, because the edit's own text is what the next key will read.

For callers nothing changes in the signatures, the accepted keys or the text written to the edit. Programmatic calls to `Tecla` follow the same path as before, with the button refresh added at the end. The operator buttons still emit `clicked` as they did, and the connected lambda ignores the checked state. The visible differences are the checked button and the tooltips.

A test should drive the pop-up through `Tecla`, find the buttons by object name, and check that exactly one of the four operators is checked after "+", after the following digits, and after a change of operator. It should compare the tooltip of `BIgual` with "150 + 25 = 175", then press "=" and expect that same result in the edit. It should also click the same operator button twice and expect it to stay checked, and confirm that "C", "=", a division by zero, `Fecha` and a new `PreparaParaEdit` each leave nothing marked.

@@ -92,6 +92,55 @@
 }
 
 // ---- pop-up ------------------------------------------------------------------------
+
+namespace {
+
+// The operators that wait for a second number, each with its button. "%" and
+// "=" give their result at once and leave no operator waiting.
+struct TBotaoOperador {
+  QChar operador;
+  const char* nome;
+};
+const TBotaoOperador kOperadores[] = {
+    {QLatin1Char('+'), "BMais"},
+    {QLatin1Char('-'), "BMenos"},
+    {QLatin1Char('X'), "BMult"},
+    {QLatin1Char('/'), "BDiv"},
+};
+
+bool EsperaNumero(QChar k) {
+  for (const TBotaoOperador& o : kOperadores)
+    if (o.operador == k) return true;
+  return false;
+}
+
+// The waiting operation as "=" would finish it now: "150 + 25 = 175". Both
+// parameters are copies: the calculation and the edit stay as they are.
+QString TextoOperacao(TCalculadora c, QString texto) {
+  double v = 0;
+  if (!os::TryStrToFloat(texto.trimmed(), v)) v = 0;
+  const QString conta =
+      QStringLiteral("%1 %2 %3").arg(os::FloatToStr(c.Acumulador), QString(c.Pendente), os::FloatToStr(v));
+  c.Operador(texto, QLatin1Char('='));
+  return conta + QStringLiteral(" = ") + texto;
+}
+
+// Keeps the button of the waiting operator down and tells the operation in
+// the hint of that button and of "=". Without an edit nothing waits.
+void MostraPendente(QWidget* pop, const TCalculadora& c, const QLineEdit* edit) {
+  const bool espera = edit && EsperaNumero(c.Pendente);
+  const QString dica = espera ? TextoOperacao(c, edit->text()) : QString();
+  for (const TBotaoOperador& o : kOperadores) {
+    auto* b = pop->findChild<QPushButton*>(QLatin1String(o.nome));
+    if (!b) continue;
+    const bool pendente = espera && o.operador == c.Pendente;
+    b->setChecked(pendente);
+    b->setToolTip(pendente ? dica : QString());
+  }
+  if (auto* igual = pop->findChild<QPushButton*>(QStringLiteral("BIgual"))) igual->setToolTip(dica);
+}
+
+}  // namespace
 
 TCalculadora& TFCalculadoraPop::Estado() {
   static TCalculadora estado;
@@ -131,6 +180,8 @@
     b->setMinimumSize(10, 10);
     grade->addWidget(b, d.linha, d.coluna, 1, d.largura);
     const QString tecla = QString::fromLatin1(d.tecla);
+    // Checked while its operator waits for the second number (MostraPendente).
+    if (tecla.size() == 1 && EsperaNumero(tecla[0])) b->setCheckable(true);
     if (tecla.isEmpty()) {
       b->setDefault(true);
       b->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -147,13 +198,18 @@
 void TFCalculadoraPop::PreparaParaEdit(QLineEdit* edit) {
   edit_ = edit;
   Estado().Reinicia();
+  MostraPendente(this, Estado(), edit_);
   ModalResult = 0;
   QScreen* tela = edit->screen() ? edit->screen() : QGuiApplication::primaryScreen();
   if (tela) move(PosicaoPopup(edit, size(), tela->geometry()));
 }
 
 void TFCalculadoraPop::Tecla(const QString& tecla) {
-  if (!edit_) return;
+  if (!edit_) {
+    // A click has already toggled the operator's button.
+    MostraPendente(this, Estado(), nullptr);
+    return;
+  }
   TCalculadora& c = Estado();
   QString texto = edit_->text();
   if (tecla.size() == 1 && tecla[0].isDigit()) c.Digito(texto, tecla[0]);
@@ -163,10 +219,14 @@
   else if (tecla == QLatin1String("<")) c.Apaga(texto);
   else if (tecla.size() == 1) c.Operador(texto, tecla[0]);
   EscreveNoEdit(edit_, texto);
+  // After every key: the second number changes the hint, and a click on the
+  // operator that already waits has toggled its button off.
+  MostraPendente(this, Estado(), edit_);
 }
 
 void TFCalculadoraPop::Fecha() {
   edit_ = nullptr;
+  MostraPendente(this, Estado(), nullptr);
   hide();
 }
 
